When TKDR_DEV_OPEN_BY_ID opens a key but the device table refuses to register it, the call returns -1 and the new handle can stay open with nobody able to close it. A failed registration should close that handle, unless a slot still holds it for others.

TKDR_DEV_OPEN_BY_ID gets a handle from usb_open_by_id and then registers it with reg_device. If reg_device refuses because the slot already has 255 references, the function simply returns -1. The comment there justifies this by saying that the other holders keep the handle open. That is true only when the slot holds the same handle. If the key has been opened afresh under a different value, which probably happens after it is plugged in again, the caller sees only -1, no slot records the new handle, and it leaks.

The right question at this point is whether any slot holds the handle. get_dev_mutex answers it: it returns the token of the first slot holding the handle, or null. Calling usb_close unconditionally would fix the leak but cut off the existing holders whenever the handle is shared. TK_DEV_CLOSE is wrong too, because it goes through del_mutex first and would drop a reference that this call never added, taking a shared handle from 255 to 254. So I want a small static helper that closes the handle only when get_dev_mutex returns null.

Suppose index is 0, slot 'a' has 255 references to handle A, and usb_open_by_id returns B. Today the result is -1 and B stays open; with the helper the result is still -1, but B is closed. If usb_open_by_id returns A instead, A stays open and its count is untouched, both before and after. Index 26 is still refused before reg_device is reached, and its handle is closed as now, since no slot holds it.

The out-of-range case and the refused registration have the same duty, so they can share one branch. The only difference for an out-of-range index is that a handle some slot already holds is no longer closed under its holders. A test should pin down both outcomes at 255 references: a foreign handle is closed, and a shared one is left open with its count unchanged.

@@ -22,6 +22,13 @@
 long TK_DEV_CLOSE(void* handle) {
   if (del_mutex(handle) > 0) return TK_OK;
   return usb_close(handle) ? 1 : 0;
+}
+
+// Gives up a handle that was opened but not registered. While a slot holds the same handle, others
+// are using it and it stays open. Otherwise it is closed here, because the caller only gets -1 and
+// could not close it later. TK_DEV_CLOSE would drop a reference that was never added.
+static void close_refused(void* handle) {
+  if (get_dev_mutex(handle) == nullptr) usb_close(handle);
 }
 
 // Checks that the key knows kKeyIAuth: it is sent the 16 bytes of g_rdm and must return them
@@ -80,13 +87,13 @@
   long h = usb_open_by_id(index);
   if (h == -1) return -1;
   void* handle = reinterpret_cast<void*>(h);
-  // Only 0..25 name a slot; anything else must not wrap onto a letter.
-  if (index < 0 || index >= TK_DEV_SLOTS) {
-    usb_close(handle);
+  // Only 0..25 name a slot; anything else must not wrap onto a letter. A slot at 255 references
+  // refuses another, even for a handle that it does not hold.
+  if (index < 0 || index >= TK_DEV_SLOTS ||
+      reg_device(handle, static_cast<char>('a' + index)) != 0) {
+    close_refused(handle);
     return -1;
   }
-  // A slot at 255 references refuses another; the other holders keep the handle open.
-  if (reg_device(handle, static_cast<char>('a' + index)) != 0) return -1;
   if (authenticate) {
     if (TK_APP_IAUTH(handle) != TK_OK || TK_APP_EAUTH(handle, 0) != TK_OK) {
       // The handle is registered by now, so it must go through TK_DEV_CLOSE, which drops that
